On a terminal, the run's diagnostics are a block of uniform text. An error, its hints and up to twenty warnings look alike, so the one error that ended the run is easy to miss. When the diagnostics go to a terminal, the file and line should stand out, and the labels Fehler, Hinweis and Warnung should be distinguishable by colour, including in the notices about hidden warnings and lost diagnostics. Output to a file or pipe must keep its present bytes, as must output when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Each rendered line has three parts: the place, which is a file name with an optional line and column, then a label, then the message text. Render appends all three to `out` as plain characters. The only thing that separates an error from a warning is the word after the place, and that word can start at a different column from line to line because the place varies in length. In a long list the reader has to read each line to find the error.

The remedy is the usual one for command line tools: show the place in bold and give each kind of label its own colour. The difficulty lies in where to decide this. Render takes no descriptor and returns a string, and tests compare that string. It therefore must not contain escape sequences by default. WriteDiagnostics is the function that knows the descriptor, so the decision belongs there.

One way would be to let WriteDiagnostics colour the finished text by searching each line for ": Fehler " or ": Warnung: ". I decide against it, because a file name may contain those characters, and the search would then mark the wrong part. Render already knows where the place ends and which kind an entry has, so it is the right spot to insert the sequences.

The natural next thought is a parameter on Render, but its declaration belongs to the header, and this change should stay within the implementation. I use a file-local pointer `emphasis` instead, which points to `kNoEmphasis` unless WriteDiagnostics selects something else. `EmphasisScope` sets the pointer and restores it in its destructor. This matters because Render can throw when memory runs out, and WriteDiagnostics catches that. A pointer left on the terminal set would make a later direct call of Render return escape sequences.

`Emphasis` holds four start sequences, for the place, errors, hints and warnings. An empty start sequence means plain text, and `AppendEmphasized` then leaves out the reset sequence too. With `kNoEmphasis` the helper therefore appends just the text. For the colours I choose bold red for errors, bold cyan for hints and bold magenta for warnings. Yellow is common for warnings, but it is hard to read on a light background.

An error 215 at line 12 of turnier.txt, without a column and with the text "Zu viele Partien.", shows the effect. The present lines give `turnier.txt:12: Fehler 215: Zu viele Partien.` wherever it is written. The new lines give the same bytes for a pipe. On a terminal they give `ESC[1mturnier.txt:12ESC[0m: ESC[1;31mFehler 215:ESC[0m Zu viele Partien.`, where ESC stands for the byte 0x1B. The separator after the place and the message text stay unstyled.

To wrap the place as one unit I first collect it in a string `where`, and only then append it. The rules for it stay as they are: an entry with its own file shows only `ShownName` of that file, an entry of the results file gets a line unless its offset is `kNoPlace`, and the column follows only with `withColumn`. A column given explicitly still takes precedence over the computed one.

The separators move as a consequence. Today ": " in front of the label and the space behind it are part of the label strings. I append ": " before the switch and a space after it, so that the coloured part is exactly `Fehler 215:`, `Hinweis:` or `Warnung:`. The error label buffer keeps its 16 bytes. Its fixed part shrinks to eight characters plus the NUL, which leaves room for seven digits instead of four, so the comment there has to change. The padding to three digits remains, and 7 still prints as 007.

The line that counts the hidden warnings is built separately, after the loop, and carries a Hinweis label of its own. If it stayed plain it would look like a stray message under a coloured list. It gets the same bold name and the same cyan label. For three hidden warnings its plain form is still `turnier.txt: Hinweis: 3 weitere Warnungen nicht gezeigt.`, and the singular for one warning is kept.

WriteDiagnosticsLost needs more care. It exists for the case that memory has run out, so it must not build a string. I write the line in pieces with WriteAll, using views into `kDiagnosticsLost`, and neither `isatty` nor `getenv` needs an allocation from this code. The split position is computed at compile time from the first ": ", and a `static_assert` checks that the hint label follows it. If somebody rewords that line so that the label no longer follows the first ": ", the build fails instead of the colouring going wrong silently. Without emphasis the function still makes a single WriteAll call with the whole line.

`EmphasisFor` decides in a fixed order. A descriptor that is not a terminal gets no emphasis, which covers redirection into a file and pipes. A non-empty `NO_COLOR` turns it off as well. I let it switch off the bold place too, because a user who sets it most likely wants plain text. Finally `TERM` must be set, non-empty and different from "dumb", since otherwise nothing indicates that the terminal understands the sequences and they would appear as garbage.

The decision uses the descriptor passed in and not a fixed number 2, although the program passes 2 for its diagnostics. If standard output is redirected and standard error is still the terminal, the diagnostics are coloured, which is what a user expects. In the opposite case the log file stays clean. Reading the environment requires `<cstdlib>`, while `<unistd.h>` already provides `isatty`.

When there is nothing to report, Render returns an empty string before it reaches any of the styled parts, so a clean run writes nothing to the terminal, not even a reset sequence. A message that contains file bytes is not affected either, because those bytes are escaped before they are recorded and only the fixed label and the place are wrapped here.

A test should pin down that Render called directly returns the plain bytes, and that WriteDiagnostics into a pipe writes exactly those bytes even with `TERM=xterm`. With a pseudo-terminal it should check one line of each kind, the hidden-warnings line and the lost notice, and then the plain form with `NO_COLOR=1` and with `TERM=dumb`. A further Render after a terminal write should be plain again, which verifies the restore. If an existing test already reads the diagnostics through a pseudo-terminal, its environment still has to be checked.

@@ -5,6 +5,8 @@
  * KeepResultsText has to run before rendering for offsets to become real lines, and the text it
  * views must still be alive then. Render makes file names printable but copies message texts as
  * they are, so file bytes in them have to be escaped beforehand, as Shown and Quoted do.
+ * On a terminal WriteDiagnostics and WriteDiagnosticsLost set the place in bold and the label in a
+ * colour of its kind; anywhere else, and from Render called directly, the text is plain.
  */
 #include "base/diagnostics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text_file.h"
@@ -38,6 +41,63 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
   out += hex;
+}
+
+constexpr std::string_view kHintLabel = "Hinweis:";
+
+// The sequences that start the emphasis of each part of a line; an empty
+// one leaves its part plain.
+struct Emphasis {
+  std::string_view place;
+  std::string_view error;
+  std::string_view hint;
+  std::string_view warning;
+};
+
+constexpr Emphasis kNoEmphasis{};
+// Bold for the place, then bold red, cyan and magenta. Magenta and not yellow for the warnings:
+// yellow is hard to read on a light background.
+constexpr Emphasis kTerminalEmphasis{"\x1B[1m", "\x1B[1;31m", "\x1B[1;36m", "\x1B[1;35m"};
+constexpr std::string_view kEmphasisEnd = "\x1B[0m";
+
+// What Render uses; only an EmphasisScope changes it.
+const Emphasis* emphasis = &kNoEmphasis;
+
+// Puts an emphasis in place and restores the former one, also when Render
+// throws.
+class EmphasisScope {
+ public:
+  explicit EmphasisScope(const Emphasis& chosen) : before_(emphasis) { emphasis = &chosen; }
+  ~EmphasisScope() { emphasis = before_; }
+  EmphasisScope(const EmphasisScope&) = delete;
+  EmphasisScope& operator=(const EmphasisScope&) = delete;
+
+ private:
+  const Emphasis* before_;
+};
+
+// Emphasis only for a terminal that understands it and a user who has not
+// declined it with NO_COLOR. Needs no memory.
+const Emphasis& EmphasisFor(int descriptor) {
+  if (::isatty(descriptor) == 0) return kNoEmphasis;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return kNoEmphasis;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return kNoEmphasis;
+  return std::string_view(terminal) == "dumb" ? kNoEmphasis : kTerminalEmphasis;
+}
+
+void AppendEmphasized(std::string& out, std::string_view start, std::string_view text) {
+  out += start;
+  out += text;
+  if (!start.empty()) out += kEmphasisEnd;
+}
+
+// The same straight to a descriptor, for when there is no memory.
+void WriteEmphasized(int descriptor, std::string_view start, std::string_view text) {
+  WriteAll(descriptor, start);
+  WriteAll(descriptor, text);
+  if (!start.empty()) WriteAll(descriptor, kEmphasisEnd);
 }
 
 }  // namespace
@@ -116,35 +176,37 @@
   const std::string resultsName = ShownName(resultsFile_);
   std::string out;
   for (const Entry* entry : shown) {
-    if (!entry->file.empty()) {
-      out += ShownName(entry->file);
-    } else {
-      out += resultsName;
-      if (entry->offset != kNoPlace) {
-        const LinePlace place = PlaceOf(entry->offset);
-        out += ':' + std::to_string(place.line);
-        if (entry->withColumn) {
-          out += ':' + std::to_string(entry->column > 0 ? entry->column : place.column);
-        }
+    std::string where = entry->file.empty() ? resultsName : ShownName(entry->file);
+    if (entry->file.empty() && entry->offset != kNoPlace) {
+      const LinePlace place = PlaceOf(entry->offset);
+      where += ':' + std::to_string(place.line);
+      if (entry->withColumn) {
+        where += ':' + std::to_string(entry->column > 0 ? entry->column : place.column);
       }
     }
+    AppendEmphasized(out, emphasis->place, where);
+    out += ": ";
     switch (entry->kind) {
       case Kind::kError: {
-        char number[16];
+        char label[16];
         // Pads to three digits, so 7 prints as 007. Beside the fixed characters and the NUL, the
-        // 16 bytes leave room for four digits.
-        std::snprintf(number, sizeof number, ": Fehler %03d: ", entry->number);
-        out += number;
+        // 16 bytes leave room for seven digits.
+        std::snprintf(label, sizeof label, "Fehler %03d:", entry->number);
+        AppendEmphasized(out, emphasis->error, label);
         break;
       }
-      case Kind::kHint: out += ": Hinweis: "; break;
-      case Kind::kWarning: out += ": Warnung: "; break;
+      case Kind::kHint: AppendEmphasized(out, emphasis->hint, kHintLabel); break;
+      case Kind::kWarning: AppendEmphasized(out, emphasis->warning, "Warnung:"); break;
     }
+    out += ' ';
     out += entry->text;
     out += '\n';
   }
   if (hidden > 0) {
-    out += resultsName + ": Hinweis: " + std::to_string(hidden) +
+    AppendEmphasized(out, emphasis->place, resultsName);
+    out += ": ";
+    AppendEmphasized(out, emphasis->hint, kHintLabel);
+    out += ' ' + std::to_string(hidden) +
            (hidden == 1 ? " weitere Warnung" : " weitere Warnungen") +
            " nicht gezeigt.\n";
   }
@@ -255,6 +317,7 @@
   try {
     // If Render throws, text stays empty and only the notice of loss is written; after MarkLost
     // the notice follows the rendered lines.
+    const EmphasisScope scope(EmphasisFor(descriptor));
     text = diagnostics.Render();
   } catch (...) {
     complete = false;
@@ -264,5 +327,19 @@
 }
 
 void WriteDiagnosticsLost(int descriptor) {
-  WriteAll(descriptor, std::string_view(kDiagnosticsLost, sizeof kDiagnosticsLost - 1));
-}
+  constexpr std::string_view kLine(kDiagnosticsLost, sizeof kDiagnosticsLost - 1);
+  // The line starts like a rendered one: a name, ": " and the label.
+  constexpr std::size_t kNameEnd = kLine.find(": ");
+  constexpr std::size_t kLabelAt = kNameEnd + 2;
+  static_assert(kLine.substr(kLabelAt, kHintLabel.size()) == kHintLabel);
+  const Emphasis& chosen = EmphasisFor(descriptor);
+  if (chosen.hint.empty()) {
+    WriteAll(descriptor, kLine);
+    return;
+  }
+  // Written in pieces, since joining them would need memory.
+  WriteEmphasized(descriptor, chosen.place, kLine.substr(0, kNameEnd));
+  WriteAll(descriptor, ": ");
+  WriteEmphasized(descriptor, chosen.hint, kHintLabel);
+  WriteAll(descriptor, kLine.substr(kLabelAt + kHintLabel.size()));
+}
